The navigator test for overlong and malformed answers expects NRE_NAVUNREACH in two of its cases. A navigator that drops the session before it answers probably gives the same code, so those cases could pass without any bad answer being refused. In each case, the test should also confirm that the navigator received the whole route request and that the request names the destination's community.

The table has three cases. "longer than the receive size" and "no room" both expect NRE_NAVUNREACH, and "error reply" expects NRE_BINDING. The fake navigator sends its answer only after three steps: nsaccept, a five-byte header, and a request whose length comes from hdr[3] and hdr[4]. If any of them fails, the handler just returns and tells the test nothing. The checks afterwards look only at r.rc, r.res.nrres and dest.ncalls(). None of these says whether the handler got as far as answering.

This matters for the two NRE_NAVUNREACH cases, because a session that ends without an answer is probably reported with that same code. Take "no room" with a header that arrives short, so that nsdrecv returns something other than 5. The handler leaves, the call most likely ends with rc -1 and NRE_NAVUNREACH, and dest is never called, so the present checks are satisfied although the 11 in respno was never sent. With the request recorded, the list is empty in that run and the case fails with "the navigator got no whole request". In a normal run the list holds a request containing "(DCNMES=(COMMUNITY=far))", and the case passes.

The simplest alternative is to check nav.ncalls(), but Peer counts a caller as soon as its connect data is read, before the handler runs. That would prove a connection and not a request, and the early returns would stay hidden. I therefore record inside the handler, right after the second nsdrecv has delivered every byte that the header announced, and before anything is sent back. Recording after the answer would be worse: the routed call could return first, and the check could then read the list too early.

The handler runs on the peer's own thread while the checks run on the test's thread, so the list needs a lock. A small local struct beside Case keeps the mutex and the texts together and hands out a copy. Its instance has to be declared before nav, so that it is destroyed after nav, whose destructor joins the thread. It is also created afresh for each case, so a request from one case cannot satisfy the next.

I don't want to fix the number of requests at one. This test is about refusing answers, and whether the client asks a second time is a separate question. The check is that at least one request arrived and that every recorded one carries the DCNMES component with community far, which is the community the descriptor gives to dest. I use EXPECT and not ASSERT, so a failure in one case still lets the remaining cases run, and SCOPED_TRACE names the case at fault. The expected result codes and the check that dest is never called stay as they are.

@@ -88,16 +88,34 @@
       {"no room", 11, "", NRE_NAVUNREACH},
       {"error reply", 0, "(DESCRIPTION=(REPLY=(ERR=1)))", NRE_BINDING},
   };
+  // The requests the navigator read whole, noted on its thread before it
+  // answers and checked on the test's.
+  struct Requests {
+    void add(const std::string& text) {
+      std::lock_guard<std::mutex> g(mu);
+      texts.push_back(text);
+    }
+    std::vector<std::string> all() {
+      std::lock_guard<std::mutex> g(mu);
+      return texts;
+    }
+
+   private:
+    std::mutex mu;
+    std::vector<std::string> texts;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Communities net;
     Peer dest(net, "nav_dest3", nt::destination("far_dest"));
+    Requests asked;  // outlives the navigator's thread
     Peer nav(net, "bad_nav", [&](Peer&, NsConnection* conn, const std::string&) {
       if (nsaccept(conn, nullptr) != 0) return;
       uint8_t hdr[5];
       if (nsdrecv(conn, hdr, 5) != 5) return;
       std::string req(size_t(hdr[3]) | size_t(hdr[4]) << 8, '\0');
       if (nsdrecv(conn, req.data(), req.size()) != long(req.size())) return;
+      asked.add(req);
       uint8_t out[3] = {c.respno, uint8_t(c.data.size()), uint8_t(c.data.size() >> 8)};
       if (c.respno == 11) out[1] = 0x10, out[2] = 0x27;
       nsdsend(conn, out, 3);
@@ -112,6 +130,13 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.res.nrres, c.code);
     EXPECT_EQ(dest.ncalls(), 0u);
+    // The code alone may not tell a refused answer from a session that ended
+    // without one: the navigator must have been asked for the route.
+    const auto requests = asked.all();
+    EXPECT_FALSE(requests.empty()) << "the navigator got no whole request";
+    for (const auto& text : requests) {
+      EXPECT_NE(text.find("(DCNMES=(COMMUNITY=far))"), std::string::npos) << text;
+    }
   }
 }
 
